The raw HTTP client used by the service tests understands an answer's body only through Content-Length. When an answer arrives with `Transfer-Encoding: chunked`, `receive()` reports an empty body, and the chunk data stays buffered, where the next call takes it for the start of another answer. A test can then fail, or pass, for the wrong reason. `receive()` should return the decoded body of a chunked answer, within the same overall timeout, and leave any following answer intact. Broken chunk framing should give no answer at once. Answers that carry only a Content-Length should behave as they do now.

`receive()` knows one way to find the end of a body. It starts with a length of 0, looks for a `content-length:` line in the head, and waits until the buffer holds that many bytes. Its own comment states the consequence: without such a line the length is 0 and the body is empty. That is right for an answer that really has no body, but it is wrong for a chunked one, which normally carries no Content-Length.

The effect goes further than a missing body. This client keeps bytes past one answer for the next call, and that is what makes several answers on one connection work. After a chunked answer, though, the bytes that remain are the body of the answer just returned. The connection is out of step from then on, and the symptom appears in a later `receive()` rather than in the one that misread the framing.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length stays 0, the wait loop does not run, and the caller gets status 200 with an empty body while those 15 bytes stay in `m_buffer`. They even end in a blank line, so the next call can take them for a head, and the three characters at offset 9 that should be a status convert to 0. Under the new lines the first call returns `hello` and consumes all 15 bytes.

I see two ways to do the decoding. One is to consume chunks from `m_buffer` as they arrive, with a wait at each point where bytes can run out: the size line, the data and the trailer. That spreads the deadline check over several loops. The other is a function that looks at the buffered bytes and says whether the body is partial, whole or malformed. I prefer the second, because `receive()` then keeps one wait loop for chunked bodies and the parser never touches the socket.

The cost is that `decodeChunked()` starts again from the first chunk after every fill. For a large body in many pieces this repeats some copying. In a test client that handles SOAP answers and pages I accept that, because the alternative is decoder state that must survive between fills. The function writes `body` and `used` only when the body is whole, so a partial pass leaves nothing half-filled in the answer.

The helper also has to be a free function in an unnamed namespace. The class is declared in a header that I want to leave alone, and neither the decoder nor the field lookup needs a member. Only the member functions call `fill()` and remove bytes from the buffer.

Two header fields now matter, so the lookup moves into `fieldValue()`, which keeps the present rules: the match ignores case, the value is trimmed, and a later field overrides an earlier one. Content-Length goes through it as well. A missing field gives an empty array, `toLongLong()` turns that into 0, and so an answer with neither field still has an empty body. For `Content-Length: 12` the length is 12, as it is today.

Transfer-Encoding may list several codings, and chunked is the last one when it frames the message. I therefore compare the last comma-separated item, in lower case, with `chunked`, instead of searching the whole value for the word. With `gzip, chunked` the caller gets the body with the chunk framing taken off but still compressed, which suits a raw client. If an answer carries both framing fields, chunked wins, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. A line such as `1a;x=1` must give 26, so the decoder takes what precedes the first semicolon, trims it and converts it in base 16. Text that does not convert, including a number too large for the type, makes the body malformed, and so does a negative value. The check for enough buffered data subtracts from the buffer's size instead of adding to the chunk size, so a huge declared size cannot overflow the comparison.

The last chunk needs care because trailer fields may follow it. The body ends at the first blank line after the zero size, and the search starts at the line break of the size line itself. For a plain `0\r\n\r\n` it matches at offset 1 and the body ends after 5 bytes. If a trailer field follows, the same search finds the blank line after it. Trailers are consumed and dropped, since `Answer` has nowhere to put them and they are not part of the body.

Partial and malformed input must lead to different outcomes. A missing line break, missing data or a missing final blank line means that more bytes may come, so `receive()` fills again under the deadline it already holds, which also covers the wait for the head. A bad size, or chunk data not followed by a line break, cannot be repaired by waiting, so it returns `std::nullopt` at once. Callers already treat an empty optional as a failed answer: they verify the result, or in one place expect it to be false.

The order inside the new loop matters too. It decodes first and looks at the deadline and at end of stream only when the body is partial. If the whole body is already buffered when the peer closes, the answer is still returned. If the peer closes halfway through a chunk, the result is no answer, just as it is for a Content-Length body that is cut short.

The comment at the top of the file says that these functions consume only what they return. That stops being exact once `receive()` strips chunk sizes and line breaks that no caller gets back, so it should name the chunk framing as the exception. It should also say which two framings delimit a body, because a reader who sees an empty body will look there first.

A test needs a small local listener that writes prepared bytes, because the service itself probably answers with Content-Length. It should pin down the `hello` example, the same bytes sent one at a time, a body with an extension and a trailer, and a chunked answer followed directly by a Content-Length answer, where the second `receive()` must return the second status and body. A size line such as `zz` should give no answer well before the timeout. A stream that closes before the zero chunk should also give none.

@@ -2,8 +2,10 @@
  * Implements a blocking HTTP/1.1 client over a POSIX TCP socket, reading into a private buffer.
  * The constructor binds the chosen source address and connects, and on any failure leaves m_fd at
  * -1. fill() waits once with poll and appends one recv into m_buffer. receiveHead(), receive() and
- * closedByPeer() loop on fill() against a deadline and consume only what they return, so bytes
- * past one answer stay for the next call.
+ * closedByPeer() loop on fill() against a deadline and consume only what they return, plus the
+ * chunk framing that receive() strips, so bytes past one answer stay for the next call. A body is
+ * delimited by Content-Length or by the chunked transfer coding; fieldValue() and decodeChunked()
+ * do that parsing and never touch the socket.
  */
 #include "tests/service/raw_http.h"
 
@@ -17,6 +19,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The trimmed value of the field `name`, which is given in lower case, or an empty array when
+// `head` has no such field. The match ignores case, and a later field overrides an earlier one.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Partial asks for more bytes; Malformed means that no further bytes can help.
+enum class Decoding { Partial, Whole, Malformed };
+
+// Decodes the chunked body at the start of `buffer`. Only Whole sets `body` to the joined chunk
+// data and `used` to the number of bytes that the body takes up with its framing.
+Decoding decodeChunked(const QByteArray& buffer, QByteArray& body, qsizetype& used) {
+    QByteArray decoded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Decoding::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;x=1" is 26 bytes.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Decoding::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. The search
+            // starts at the size line's own line break, so "0\r\n\r\n" matches without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Decoding::Partial;
+            body = decoded;
+            used = end + 4;
+            return Decoding::Whole;
+        }
+        at = lineEnd + 2;
+        // Both the data and the line break after it must have arrived. Subtracting here keeps a
+        // huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return Decoding::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Decoding::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port, const char* source) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,13 +173,27 @@
         return std::nullopt;
     // Bytes 9..11 of "HTTP/1.1 200 OK" are "200"; a head that is not in this shape yields 0.
     answer.status = answer.head.mid(9, 3).toInt();
-    qsizetype length = 0;
-    // The match ignores case, and a later Content-Length overrides an earlier one; with none, the
-    // length is 0 and the body is empty.
-    for (const QByteArray& line : answer.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // Chunked frames the message when it is the last coding named, and it then overrides any
+    // Content-Length. Codings named before it are left in the body as they are.
+    const QByteArray codings = fieldValue(answer.head, "transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked") {
+        qsizetype used = 0;
+        for (;;) {
+            // Decoding comes before the deadline check, so a body that is already buffered is
+            // returned even if the peer has closed.
+            const Decoding state = decodeChunked(m_buffer, answer.body, used);
+            if (state == Decoding::Whole)
+                break;
+            if (state == Decoding::Malformed)
+                return std::nullopt;
+            if (deadline.hasExpired() || (!fill(int(deadline.remainingTime())) && m_eof))
+                return std::nullopt;
+        }
+        m_buffer.remove(0, used);
+        return answer;
+    }
+    // Without a Content-Length the value is empty, so the length is 0 and the body is empty.
+    const qsizetype length = fieldValue(answer.head, "content-length").toLongLong();
     while (m_buffer.size() < length) {
         if (deadline.hasExpired() || (!fill(int(deadline.remainingTime())) && m_eof))
             return std::nullopt;
